The tests for refused writes go through every write of one operation only, the adding of an article. A change that moves an article to another code and description has no such case, and neither has a delete, although both also take keys out of the index files. After a refused add, the new article is looked up only by its code. We want changes and deletes tested with each of their writes refused in turn. We also want every refused add, change or delete in these tests to leave the record sequence of every index file as it was.

The present loop in AnAddRefusedAtAnyWriteLeavesNothingBehind does one useful thing: it arms a fault for write k, tries to add article 300, and moves to the next k until the add goes through. Each round ends with a directory check, a lookup of 300 and a look at LASTREC. That is a good way to find a commit that is only half taken back, but it runs for an add and for nothing else.

An add only brings keys into the index files. A change of a key field takes the old key out and puts a new one in, and a delete only takes keys out. Undoing those is different work: a key that was already removed has to come back, and a record that was already overwritten has to be written as it was. The one refused change in these tests touches GIACENZA and refuses only the first write to ARTICOLI.DBF, so it probably never gets as far as an index file.

The second weakness is in what the loop looks at. The lookup of 300 uses one index, and LASTREC looks at the table alone. The directory check does cover the index files, but how closely it compares keys is its own affair. I want these tests to state directly that each index leads to the same records in the same sequence as before the refused write.

I express that as a list of record numbers per index file. The new indexOrders opens the table, makes each index active in turn, walks it from top to bottom and keeps the record numbers. A test takes the result before the fault and compares it afterwards. This needs no knowledge of the key expression behind each index, which matters because I do not want to guess how the description or supplier keys are composed.

The walk also does more than count. The table layer checks each record it reaches through an index against the key stored there, and a lasting difference is an error about a damaged index. So a stale key fails the test even when the number of keys happens to be right.

For the loop itself, the other choice is to copy it into two more tests. Each copy would repeat the arming, the catch, the disarm, the close and the directory check, and a slip in one of them would weaken that test without any sign. I prefer to move the loop into the fixture as refuseEachWrite, which takes the operation and the checks as two callables. The add test then keeps its own expectations and shares the mechanics with the new cases.

The order of steps inside a round has to stay as it is. The fault count is read before disarming, the hook is removed before CLOSEALL, and the checks run only after the close. That way, anything the program wrongly kept for later has its chance to reach the disk before I look. I also close everything after the checks, so a check that stops early does not leave a table open for the next round.

The limit needs some care. The present assertion tolerates forty rounds for the add, since a round that succeeds leaves the loop before the assertion is reached. The shared loop runs k from 1 up to and including atMost, so passing 40 gives the add the same allowance. A change of keys both removes and inserts, so it probably makes more writes per index file, and I give the change and the delete 80. The limit is only a guard against a loop that never ends, not a claim about the number of writes.

There is one small difference in when the loop stops. Today it stops when article 300 is found; the shared loop stops when the operation raised no error. The add still expects the lookup to equal !failed, so the two conditions agree whenever the test passes. The error is also the better signal, because it means the same thing for a change and a delete, where finding a new article is not the question.

Take the change as an example. The table starts with article 100 as record 1 and article 200 as record 2, so a walk by code gives 1, 2. The test gives record 1 the code 300 and the description Album. While a write is refused, the walk must still give 1, 2, code 300 must not be found, and code 100 must lead to record 1 with Quaderno. Once the change goes through, the walk gives 2, 1, code 100 is gone and 300 leads to record 1 with Album. Under the present lines, none of this is exercised.

The add shows what the stronger comparison brings. Suppose a refused add took its key out of the code index and cut record 3 off the table, but left the key in another index. The lookup of 300 would be false and LASTREC would be 2, so those two expectations would pass today, and only the directory check could object. With the comparison, walking the other index either meets a record that no longer exists or gives a different list, and the test fails in both cases.

For the delete I go to record 1 by number and call DBDEL. After a refused write, record 1 must not be flagged and every index must give the same sequence as before. After the round that goes through, every index must hold record 2 alone, record 1 must be flagged, and LASTREC must still be 2, because LASTREC counts deleted records too.

I keep the lower bounds on the number of writes modest. The delete has to write the record and take a key out of three index files, so more than three is a fair demand. For the change I ask for more than two, which is enough to show that the loop reached past the table file. Exact counts would tie the tests to how pages and syncs are arranged, and that may change without any fault in the program.

The two single-fault tests gain the same comparison. The refused stock change must leave every index in its old sequence after the close, and so must the append whose header count is refused, next to the existing check on the file size. All existing expectations stay, and only the tests change. They rest on the promise that a failed commit is taken back whole, which the table layer already makes for changed records as well as new ones.

@@ -2,6 +2,8 @@
 // back whole (record, memo, every index), reaches the disk neither later nor
 // at close, and a failed append leaves the file holding exactly the records
 // its header counts. Errors are injected through the platform file layer.
+// An add, a change of key fields and a delete are each run with every one of
+// their writes refused in turn.
 #include "data/createdb.h"
 #include "data/dircheck.h"
 #include "platform/file.h"
@@ -17,6 +19,7 @@
 namespace fs = platform::fs;
 
 using Fault = CountedFault;
+using Recs = std::vector<uint32_t>;
 
 class WriteFaults : public TableTest {
 protected:
@@ -46,6 +49,18 @@
         data::DBCLOSE();
         return v;
     }
+    // The record numbers along each index file, top to bottom.
+    std::vector<Recs> indexOrders()
+    {
+        std::vector<Recs> out;
+        openArticles();
+        for (const auto& ix : data::findTable("ARTICOLI")->indexes) {
+            data::ORDSETFOCUS(ix.file);
+            out.push_back(walk());
+        }
+        data::DBCLOSE();
+        return out;
+    }
     data::DirCheck checkDir()
     {
         std::vector<data::CheckIssue> issues;
@@ -54,11 +69,41 @@
         r.issues = issues;
         return r;
     }
+    // Runs `work` on the open table with its k-th write refused, k = 1, 2...
+    // until it goes through. After each run, with the tables closed, the
+    // directory must be sound and `after(failed)` makes its own checks.
+    // Returns the writes of the run that went through.
+    template <class Work, class After>
+    int refuseEachWrite(int atMost, Work&& work, After&& after)
+    {
+        for (int k = 1; k <= atMost; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k));
+            openArticles();
+            Fault::arm(k, dir.path(), true);   // the table and its three index files
+            bool failed = false;
+            try {
+                work();
+            } catch (const VeltError&) {
+                failed = true;
+            }
+            const int writes = Fault::seen;
+            Fault::disarm();
+            data::CLOSEALL();
+            auto r = checkDir();
+            EXPECT_TRUE(r.ok()) << r.report();
+            after(failed);
+            data::CLOSEALL();
+            if (!failed) return writes;   // every write has been refused once
+        }
+        ADD_FAILURE() << "the work never went through";
+        return atMost;
+    }
 };
 
 TEST_F(WriteFaults, ARefusedStockChangeIsNotWrittenAtClose)
 {
     makeArticles();
+    const auto before = indexOrders();
     openArticles();
     ASSERT_TRUE(data::DBSEEK(Value(std::string("100"))));
     data::DBLOCK(true);
@@ -71,6 +116,7 @@
     data::DBUNLOCK();
     data::CLOSEALL();
     EXPECT_EQ(stockOf("100"), 11.0);
+    EXPECT_EQ(indexOrders(), before);
 }
 
 // An article added with the k-th write refused, for every k the add makes:
@@ -79,33 +125,18 @@
 TEST_F(WriteFaults, AnAddRefusedAtAnyWriteLeavesNothingBehind)
 {
     makeArticles();
-    int writes = 0;
-    for (int k = 1;; ++k) {
-        SCOPED_TRACE("write " + std::to_string(k));
-        openArticles();
-        Fault::arm(k, dir.path(), true);   // the table and its three index files
-        bool failed = false;
-        try {
-            append({{"CODNEG", std::string("300")}, {"DESCRIZIO", std::string("Gomma")}, {"GIACENZA", 4.0}});
-        } catch (const VeltError&) {
-            failed = true;
-        }
-        writes = Fault::seen;
-        Fault::disarm();
-        data::CLOSEALL();
-        auto r = checkDir();
-        EXPECT_TRUE(r.ok()) << r.report();
-        openArticles();
-        const bool present = data::DBSEEK(Value(std::string("300")));
-        EXPECT_EQ(present, !failed);
-        EXPECT_EQ(data::LASTREC(), failed ? 2u : 3u);
-        if (present) {
-            data::DBCLOSE();
-            break;   // the add went through: every write has been refused once
-        }
-        data::DBCLOSE();
-        ASSERT_LT(k, 40) << "the add never went through";
-    }
+    const auto before = indexOrders();
+    const int writes = refuseEachWrite(
+        40,
+        [] { append({{"CODNEG", std::string("300")}, {"DESCRIZIO", std::string("Gomma")}, {"GIACENZA", 4.0}}); },
+        [&](bool failed) {
+            if (failed) {
+                EXPECT_EQ(indexOrders(), before);
+            }
+            openArticles();
+            EXPECT_EQ(data::DBSEEK(Value(std::string("300"))), !failed);
+            EXPECT_EQ(data::LASTREC(), failed ? 2u : 3u);
+        });
     EXPECT_GT(writes, 4);   // record, count, three index files, their syncs
     // The code can be added once more, and only once: CODNEG finds one.
     openArticles();
@@ -115,9 +146,62 @@
     EXPECT_EQ(n, 1);
 }
 
+// Code and description changed together: old keys go out of the index files
+// and new ones come in. The article answers to its old code or to its new
+// one, never to both.
+TEST_F(WriteFaults, AChangeOfKeysRefusedAtAnyWriteKeepsTheOldRecord)
+{
+    makeArticles();
+    const auto before = indexOrders();
+    const int writes = refuseEachWrite(
+        80,
+        [] {
+            ASSERT_TRUE(data::DBSEEK(Value(std::string("100"))));
+            data::DBLOCK(true);
+            data::FIELDPUT("CODNEG", Value(std::string("300")));
+            data::FIELDPUT("DESCRIZIO", Value(std::string("Album")));
+            data::DBCOMMIT();
+        },
+        [&](bool failed) {
+            if (failed) {
+                EXPECT_EQ(indexOrders(), before);
+            }
+            openArticles();
+            EXPECT_EQ(walk(), failed ? Recs({1, 2}) : Recs({2, 1}));
+            EXPECT_FALSE(data::DBSEEK(Value(std::string(failed ? "300" : "100"))));
+            ASSERT_TRUE(data::DBSEEK(Value(std::string(failed ? "100" : "300"))));
+            EXPECT_EQ(data::RECNO(), 1u);
+            EXPECT_EQ(text("DESCRIZIO"), failed ? "Quaderno" : "Album");
+        });
+    EXPECT_GT(writes, 2);   // not the table file alone
+}
+
+// A delete takes the record's key out of every index file, or out of none.
+TEST_F(WriteFaults, ADeleteRefusedAtAnyWriteKeepsTheRecord)
+{
+    makeArticles();
+    const auto before = indexOrders();
+    const int writes = refuseEachWrite(
+        80,
+        [] {
+            data::DBGOTO(1);
+            data::DBDEL();
+        },
+        [&](bool failed) {
+            const std::vector<Recs> without(before.size(), Recs{2});
+            EXPECT_EQ(indexOrders(), failed ? before : without);
+            openArticles();
+            EXPECT_EQ(data::LASTREC(), 2u);   // deleted records are counted too
+            data::DBGOTO(1);
+            EXPECT_EQ(data::DELETED(), !failed);
+        });
+    EXPECT_GT(writes, 3);   // record, three index files
+}
+
 TEST_F(WriteFaults, AFailedAppendIsCutBackToTheCountedRecords)
 {
     makeArticles();
+    const auto before = indexOrders();
     auto sizeOf = [&] {
         return platform::File::open(dir.file("ARTICOLI.DBF"), platform::Access::Read, platform::Share::None).size();
     };
@@ -129,6 +213,7 @@
     Fault::disarm();
     data::CLOSEALL();
     EXPECT_EQ(sizeOf(), size);
+    EXPECT_EQ(indexOrders(), before);
 }
 
 // A table saved again by a spreadsheet without its deleted records: the
